Importing a portfolio list file can leave a portfolio half updated. SavePortfolio stores each added and removed member separately, so a database error partway through a block keeps the earlier changes and loses the rest. A linked portfolio whose lookup fails is also logged as not found, and its existing link is then deleted.

Make each block all or nothing. If a database error is not cleared by a retry, even when it is ignored, the portfolio's members should stay as they were. The block's summary should then count no changes, and a failed link lookup should not be logged as a missing portfolio.

SavePortfolio changes the database while it reads the block. Each call of addMember that finds a member missing stores a row at once, and removeUnkept deletes the rows that the block did not name. No transaction surrounds this work, so every insert and every delete stands alone. The result is correct when all steps succeed, but an error halfway leaves the portfolio matching neither its previous state nor the list file.

The answer to an error report makes this worse. ErrorScope::step returns true when a step succeeded, but also when the user answered Ignore. That suits a procedure where one missing step does little harm. In a block, the later steps rely on the earlier ones, because a name that was not resolved counts as a name that the block does not contain, and its row is then deleted.

Links show this clearly. The present code resolves a bracketed name through GetPortfolio, which answers 0 both when no such portfolio exists and when its lookup failed. Suppose the portfolio already links to Growth, the block contains the line "(Growth)", and the seek fails. Now linkedId is 0, the log says that the linked portfolio was not found, and the id never enters keptLinks. The cleanup then deletes a link that the file names explicitly. With the new code the failed seek fails the block, no message about a missing portfolio appears, and the link is still there afterwards.

The removal has the same weakness on a smaller scale. Take members 3, 5 and 8 with only 5 kept, and let the delete of 3 succeed while the delete of 8 fails and is ignored. Today removed ends at 1, member 3 is gone and member 8 stays. With the new code the delete of 3 is rolled back together with the rest, so 3, 5 and 8 are all still members and the summary counts no removal.

The cure is a transaction around the whole block, which JetDatabase offers through beginTrans, commitTrans and rollback. The transaction alone is not enough, since the code also has to know that a step failed even though the scope said to carry on. I therefore put a small class, BlockErrorScope, around ErrorScope. Its step answers true only when the call really succeeded, possibly after a Retry, and once a step has failed for good, later steps return false without running.

I considered passing a failure flag through memberIds, removeUnkept and addMember instead. Each of them would need its own bookkeeping to tell an ignored error from a success, as removeUnkept already does with its deleted variable. Keeping that rule in one class leaves the helpers almost as they are: they take the new type, and removeUnkept can count a delete directly after its step. ErrorScope::failed() is no substitute, because it reports that any error was met, which includes one that a Retry has cured.

Another option is to run the whole block as one step, so that Retry repeats everything from the start. That is sound, but every error would then be reported with the same step number, and the separate numbers for reading, adding and deleting help to place an error. I prefer to keep those numbers and to let Retry repeat just the call that failed.

Retry inside a transaction has one trap. After some errors, such as a full disk, the engine ends the transaction itself, and JetDatabase::isInTransaction exists to tell this. If the step then ran again, its row would be stored on its own, outside any transaction, and the final rollback could not reach it. So when a status is already held, transactionDepth is above 0 and isInTransaction is false, the step returns the same error again instead of calling the function. The user can still answer Ignore or Abort, and both end the block unsaved. This relies on the depth staying above 0 after the engine has ended the transaction, which the separate isInTransaction query suggests but which still has to be checked.

The link lookup has to move onto the block's own connection. GetPortfolio opens a second connection for every bracketed line, which I do not want while this one holds a write transaction, and its 0 cannot distinguish a failure from a missing name. I open the Portfolio table beside the others, select SourceAndName and seek kOwnDatabase with the name. The key should be the same one that GetPortfolio uses, so the comparison without regard to case should carry over. A bracketed name still never creates a portfolio. The comment in GetPortfolio that speaks of link lookups no longer holds, so it has to describe callers in general.

The transaction begins as the last step of the opening chain. If any table fails to open, or the begin itself fails, the block is read past without being applied and there is nothing to roll back. One detail changes here: an ignored opening error used to let the chain go on, whereas now it skips the block just as Abort does. Working on with a table that never opened would only produce further errors.

At the end the commit is one more step. Because the scope refuses steps after a failure, the same call covers two cases: the commit itself failing, and an earlier step having failed so that the commit is never tried. In either case I call rollback and reset the counts. I ignore the status of the rollback, since an uncommitted transaction is discarded when the connection closes anyway. The summary line is still logged. With every count at 0 it should read as an unchanged portfolio, which is then the truth, though that wording is worth confirming in a test.

The connection now has to exist before the scope that refers to it, so db moves to the top of SavePortfolio. I place it after BusyWork and before the tables, so it is still closed after the tables and before the busy mark goes. While an error question is open, the transaction keeps its write lock. BusyWork is held for that whole time and defers other work in the program, so I accept this.

Callers need no change. The main window's import passes a database path and a list file as before, and a block that meets no error gives the same members, the same counts and the same log lines. GetPortfolio keeps its signature and its behaviour for the code that asks for a portfolio by name. The guarantee covers one block at a time: blocks committed earlier in the file stay, and the portfolio row is created before its block begins, so a new portfolio whose block fails exists without members.

Tests should use a presenter that answers Ignore and a database trigger that refuses one particular insert or delete. The block should contain an addition that succeeds before the refused one, and the test should check that the old members are all present, that the new ones are absent and that a following block is still imported. The same case answered with Abort should end identically. A Retry that succeeds should store the whole block, which proves that a cured error does not condemn it. A block with a link that exists and one that does not should keep logging just the second as not found.

@@ -79,9 +79,46 @@
     return stored ? id : 0;
 }
 
+// The error trap of one block, whose steps count only together. A step answers true only when it
+// succeeded: an Ignore closes the report, but does not make up for the lookup or the row that is
+// missing. After the first step that fails for good, the later ones answer false without running.
+class BlockErrorScope
+{
+public:
+    BlockErrorScope(const QString &location, const JetDatabase &db) : m_scope(location), m_db(db) {}
+
+    template <typename Step>
+    bool step(int line, Step &&fn)
+    {
+        if (m_failed)
+            return false;
+        RtStatus status;
+        // Set by the call itself, because ErrorScope answers true for an ignored error as well.
+        bool done = false;
+        m_scope.step(line, [&] {
+            // After some errors, a full disk for one, the engine ends the transaction itself. A
+            // repeated step would then store its row alone, so the error stands.
+            if (!status || m_db.transactionDepth() == 0 || m_db.isInTransaction())
+                status = fn();
+            done = !status;
+            return status;
+        });
+        m_failed = !done;
+        return done;
+    }
+
+    // A step failed and no retry cured it.
+    bool failed() const { return m_failed; }
+
+private:
+    ErrorScope m_scope;
+    const JetDatabase &m_db;
+    bool m_failed = false;
+};
+
 // The ids of one portfolio's rows in a membership table.
-QList<int32_t> memberIds(JetDatabase &db, const QString &sql, int32_t portfolioId, ErrorScope &err,
-                         int line, bool &ok)
+QList<int32_t> memberIds(JetDatabase &db, const QString &sql, int32_t portfolioId,
+                         BlockErrorScope &err, int line, bool &ok)
 {
     QList<int32_t> ids;
     // The list is emptied inside the step, so running the step again cannot double the ids. When
@@ -102,7 +139,7 @@
 
 // Deletes the rows of the portfolio whose member is not kept; answers how many went.
 int32_t removeUnkept(JetDatabase &db, const QString &selectSql, const QString &deleteSql,
-                     int32_t portfolioId, const QSet<int32_t> &kept, ErrorScope &err, int line)
+                     int32_t portfolioId, const QSet<int32_t> &kept, BlockErrorScope &err, int line)
 {
     bool ok = false;
     // The ids are collected before the first delete, so no rows are removed while the select is
@@ -116,25 +153,18 @@
         // empty kept set removes them all.
         if (kept.contains(member))
             continue;
-        bool deleted = false;
         // Both delete statements take the portfolio id first and the member id second. The step
         // number is the caller's plus 5, so 110 reads and 115 deletes.
-        if (!err.step(line + 5, [&] {
-                const RtStatus status = db.execute(deleteSql, {portfolioId, member});
-                deleted = !status;
-                return status;
-            }))
+        if (!err.step(line + 5, [&] { return db.execute(deleteSql, {portfolioId, member}); }))
             return removed;
-        // A delete that failed is not counted, even when the step lets the loop go on.
-        if (deleted)
-            ++removed;
+        ++removed;
     }
     return removed;
 }
 
 // Adds the membership row when it is missing; true when one was added.
 bool addMember(JetTable &table, int32_t portfolioId, int32_t memberId, const QString &memberColumn,
-               const QString &portfolioColumn, ErrorScope &err, int line)
+               const QString &portfolioColumn, BlockErrorScope &err, int line)
 {
     // The two-part key needs the table to stand on its primary key index, which SavePortfolio
     // selects right after opening it.
@@ -148,8 +178,8 @@
     err.step(line + 1, [&]() -> RtStatus {
         if (RtStatus s = table.AddNew())
             return s;
-        // A failure after AddNew cancels the pending row before leaving, since the same table
-        // object is used again for the next line of the block.
+        // A failure after AddNew cancels the pending row before leaving, since a retry of this
+        // step calls AddNew on the same table object again.
         if (RtStatus s = table.setValue(portfolioColumn, portfolioId)) {
             table.CancelUpdate();
             return s;
@@ -207,7 +237,7 @@
         return 0;
     if (!table.NoMatch())
         return table.value(P::nPortfolioID).toInt();
-    // Lookups for links stop here, so naming a portfolio in brackets does not create it.
+    // A caller that only wants the id of an existing portfolio stops here.
     if (!create)
         return 0;
     // The lookup table is closed first; addPortfolioRow opens the same table again on this
@@ -264,16 +294,17 @@
 void SavePortfolio(PortfolioListFile &file, const QString &databasePath, int32_t portfolioId,
                    const QString &portfolioName, int32_t &lineCounter, ImportLogWindow &window)
 {
-    ErrorScope err(QStringLiteral("Portfolio.SavePortfolio"));
     const BusyWork work;
+    // The connection is declared before the tables that use it, so it is destroyed after them.
+    JetDatabase db;
+    BlockErrorScope err(QStringLiteral("Portfolio.SavePortfolio"), db);
     // Ids of the charts and portfolios this block names, whether newly added or already members.
     // Whatever is missing here at the end of the block is removed from the portfolio.
     QSet<int32_t> keptCharts;
     QSet<int32_t> keptLinks;
     PortfolioBlockCounts counts;
 
-    // The connection is declared before the tables that use it, so it is destroyed after them.
-    JetDatabase db;
+    JetTable portfolios(db);
     JetTable portfolioCharts(db);
     JetTable linkedPortfolios(db);
     JetTable charts(db);
@@ -285,7 +316,11 @@
         && err.step(40, [&] { return linkedPortfolios.Open(LP::Table); })
         && err.step(50, [&] { return linkedPortfolios.SetIndex(DBSchema::PrimaryKey); })
         && err.step(60, [&] { return charts.Open(C::Table); })
-        && err.step(70, [&] { return charts.SetIndex(C::sCode); });
+        && err.step(70, [&] { return charts.SetIndex(C::sCode); })
+        && err.step(72, [&] { return portfolios.Open(P::Table); })
+        && err.step(74, [&] { return portfolios.SetIndex(P::SourceAndName); })
+        // Begun last, so that a block skipped below has no transaction to take back.
+        && err.step(76, [&] { return db.beginTrans(); });
     if (!opened) {
         // The block is still read, so the next name line is found where it stands.
         skipBlock(file, lineCounter);
@@ -304,7 +339,11 @@
             const QString name = line.mid(1, line.size() - 2);
             // The target has to exist by now: a new portfolio whose own block comes further down
             // the file is logged as not found.
-            const int32_t linkedId = GetPortfolio(databasePath, name, false);
+            // It is sought on this connection, which holds the transaction, and never created.
+            int32_t linkedId = 0;
+            if (err.step(85, [&] { return portfolios.Seek({kOwnDatabase, name}); })
+                && !portfolios.NoMatch())
+                linkedId = portfolios.value(P::nPortfolioID).toInt();
             if (linkedId > 0) {
                 if (addMember(linkedPortfolios, portfolioId, linkedId, LP::nLinkedPortfolioID,
                               LP::nPortfolioID, err, 80))
@@ -312,7 +351,8 @@
                 // Marked whether or not a row was added, because addMember also answers false for
                 // a link that was already there.
                 keptLinks.insert(linkedId);
-            } else {
+            } else if (!err.failed()) {
+                // Only a seek that worked can tell that the portfolio does not exist.
                 window.LogError(PortfolioTexts::message(PortfolioTexts::LinkedNotFound, {name}));
             }
             continue;
@@ -349,6 +389,16 @@
         db, QStringLiteral("Select nChartID From PortfolioCharts Where nPortfolioID = ?"),
         QStringLiteral("Delete From PortfolioCharts Where nPortfolioID = ? And nChartID = ?"), portfolioId,
         keptCharts, err, 120);
+
+    // Everything added and removed for the block is stored here at once. The step also answers
+    // false, without trying the commit, when an earlier step of the block failed.
+    if (!err.step(130, [&] { return db.commitTrans(); })) {
+        // The status is not needed: what a failed rollback leaves open is dropped when the
+        // connection closes.
+        db.rollback();
+        // The portfolio is as it was before the block, so the summary must not count anything.
+        counts = PortfolioBlockCounts();
+    }
 
     window.LogStatus(blockSummary(portfolioName, counts));
     pumpMessages();
